The TAD jobs free their meshes by hand. The same delete-and-set-to-null sequence is repeated in the identification, arch update and alignment jobs. The step that joins boolean pieces and the one that joins model files each delete their own empty mesh. A new early return in these places can easily leak a mesh or leave a dangling pointer in a record. Please simplify this so that handing over, joining and dropping a mesh each follow one clear ownership rule. Results, problem texts, and the signatures and records that callers use must stay the same.

The records of this step hold bare `Mesh*` members, and the jobs handle them by convention. `workerTads` and `workerPrepare` both start with `delete record->result` followed by setting the pointer to null. `workerTads` does the same with `record->source`, and `workerAdditionalRefAlign` does it with `fixed` and `moving`. `workerPrepare` uses a variant for `record->base`: it wraps the pointer in a `std::unique_ptr` and nulls the member in a second statement.

Each of these sequences is correct today, so there is no wrong result to repair. The weakness is that the delete and the reset are two separate statements that must always appear together. If the reset is forgotten, the record's destructor frees the mesh a second time, and nothing in the type system warns about it. The comments beside `base` and at the end of the alignment exist only to explain this pairing.

A second repetition sits in the joining code. The `booleanStep` lambda allocates a `Mesh`, fills it through `catMeshes`, and deletes it again when it has no faces. `workerAdditionalRef` does the same with the files of a model set: it allocates `mesh`, fills it part by part, and deletes it when `mesh->faces` is empty. In the same loop an unusable `part` is deleted just before the `continue`. Both places mean the same thing, namely one joined mesh or null, but each handles ownership in its own way.

I start with one small function, `takeMesh`, which receives a reference to a record's pointer, leaves null there and returns a `std::unique_ptr<Mesh>`. `std::exchange` does the read and the reset in one expression, so the two can no longer drift apart. It needs the `<utility>` header. Where a job only wants to drop a mesh, it calls `takeMesh(...).reset()`, which says plainly that the mesh is freed at that point.

The obvious alternative is to make the record members `std::unique_ptr` themselves. That would be the cleaner end state, but the records are declared in the header, and the code that fills them assigns raw pointers, for example the result of `copyAroundPick` to `record->source`. The change would therefore spread to the slots, the benchmarks and the tests. Keeping the raw members and converting at the edge of each job gives most of the benefit inside this file.

For the joining code I turn the lambda into a free function, `joinedBoolean`, that returns a `std::unique_ptr<Mesh>`. The lambda captures by reference but uses only its parameters, so nothing ties it to the body of `workerPrepare`. The search trees are still built inside the function, because the first operand is the arch in the union and the united mesh in the difference. The two call sites keep their null checks and their problem texts.

The reading loop becomes `joinedModel`, which takes the list of files and a pointer to the problem text. It returns null when no file gave a face, just as `joinedBoolean` does when no piece did. `workerAdditionalRef` is then left with resolving the file list, one null check, the cleaning and the refinement. I considered folding both joins into a single function, but one starts from a list of pieces and the other from paths with an error per file, so a shared version would need more parameters than it saves lines.

Take a set of two files where the first reads with 200 faces and the second cannot be read. Under the present lines the second file adds one text to `unreadable`, `record->problem` holds that text, and `mesh` has 200 faces, so the job goes on to clean it. Under the new lines `joinedModel` writes the same text through `problem` and returns the mesh with 200 faces, so the job continues in the same way. A record with both a problem and a result therefore stays possible.

Now take a single file that reads but has no faces. Today `part` is not null, so the text is built with "the model has no faces", `part` is deleted, `mesh` stays empty and is deleted as well, and the record returns with the problem and a null result. With the new lines the same branch builds the same text, `part` is freed when its scope ends at the `continue`, and `joined` is reset before it is returned. The caller then sees the null mesh and returns the same record.

The handover to `catMeshes` needs care. The loop passes `true` as the last argument and does not delete `part` afterwards, so `catMeshes` probably takes ownership of the part. For that reason I pass `part.release()`. Passing `part.get()` would free the mesh twice if that reading is right, and it is worth confirming in the declaration before merging. The pieces of a boolean are passed as the same vector as before, so nothing changes for them.

The lifetime of `source` in `workerTads` also matters, because today the copy is freed immediately after `subMesh` and before the fits begin. A named `std::unique_ptr` would keep it alive until the function returns, and the job would hold more memory during its longest phase. I therefore pass `takeMesh(record->source).get()` directly as the argument. The temporary lives until the end of the full expression, so the mesh is valid during the call and freed right after it. A null `source` still reaches `subMesh` as null.

In the alignment I leave the record as the owner while the ICP runs and drop both meshes at the end. Moving them into local owners at the top would turn every use of `fixed` and `moving` as a function argument into a `.get()` call without making anything safer, since the record's destructor already covers an early exit. The order stays the same too: `fixed` is freed first, then `moving`, after `record->rms` has been written. Both members are null when the record goes back.

At the end of `workerAdditionalRef` the mesh moves into `record->result` through `release()`, as `workerPrepare` probably already does with `cut`. The subdivision receives the borrowed pointer, and its limit of eight rounds and its comparison with `targetEdge` are untouched. The `record` itself stays a plain allocation, because the function hands it to the caller and only the meshes are the concern here.

The existing tests already call `workerTads`, `workerPrepare` and `workerAdditionalRef`, both with a numbered set and with a bad path, so they should hold without changes. If I were to strengthen anything, I would pin the pointer state: after a job, `source`, `base`, `fixed` and `moving` are null, and a set with one unreadable file yields both a problem text and a result. Running the suite under an address sanitizer would be the most direct check of the ownership, including the assumption about `catMeshes`.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "AppMeshFiles.h"
 #include "Frames.h"
@@ -38,6 +39,45 @@
 // Free functions have no tr of their own, so the texts are looked up under the fixed context
 // "tads".
 QString tr(const char* text) { return QCoreApplication::translate("tads", text); }
+
+// Takes a mesh out of its record and leaves null there, so the record's destructor does not free
+// it again. The returned pointer owns the mesh.
+std::unique_ptr<Mesh> takeMesh(Mesh*& slot) { return std::unique_ptr<Mesh>(std::exchange(slot, nullptr)); }
+
+// Runs one boolean and joins its pieces into a single mesh; null means that no face came out. The
+// search trees are built anew for each call, because the operands differ between the calls.
+std::unique_ptr<Mesh> joinedBoolean(int op, Mesh* a, Mesh* b)
+{
+    const meshkernel::KDtree kdA(a->vertices), kdB(b->vertices);
+    std::vector<Mesh*> pieces = meshkernel::booleanMeshes(op, a, &kdA, b, &kdB);
+    if (pieces.empty()) return nullptr;
+    auto joined = std::make_unique<Mesh>();
+    meshkernel::catMeshes(joined.get(), pieces, true);
+    if (joined->faces.empty()) joined.reset();
+    return joined;
+}
+
+// Reads the files into a single mesh, in their order; null means that none of them gave a face. An
+// unreadable file is noted in the problem text and skipped while the others still load, so a mesh
+// can come together with a problem.
+std::unique_ptr<Mesh> joinedModel(const QStringList& files, QString* problem)
+{
+    auto joined = std::make_unique<Mesh>();
+    QStringList unreadable;
+    for (const QString& file : files) {
+        meshkernel::ReadError error = meshkernel::ReadError::None;
+        std::unique_ptr<Mesh> part(readModelFile(file, &error));
+        if (!part || part->faces.empty()) {
+            unreadable << unreadableModelText(file, part ? tr("the model has no faces") : modelReadErrorText(error));
+            continue;
+        }
+        // The part is handed over for good; catMeshes disposes of it.
+        meshkernel::catMeshes(joined.get(), part.release(), true);
+    }
+    *problem = unreadable.join(QStringLiteral("\n\n"));
+    if (joined->faces.empty()) joined.reset();
+    return joined;
+}
 
 // The transform from the TAD model space (origin, X, Y) onto a TAD frame.
 xform toFrame(const TadFrame& f)
@@ -132,13 +172,11 @@
 WorkerTads* workerTads(WorkerTads* record)
 {
     if (!record) return record;
-    delete record->result;
-    record->result = nullptr;
+    takeMesh(record->result).reset();
     // Narrows the copy to the part belonging to the seed and the pick; the copy itself is no
-    // longer needed and is freed at once.
-    std::unique_ptr<Mesh> region(meshkernel::subMesh(record->source, record->seedVertex, record->point));
-    delete record->source;
-    record->source = nullptr;
+    // longer needed and is freed at the end of this statement.
+    std::unique_ptr<Mesh> region(
+        meshkernel::subMesh(takeMesh(record->source).get(), record->seedVertex, record->point));
     // A high value stands for no fit, for the case that the job stops before fitting.
     record->residual = 100.0f;
     if (!region || region->faces.empty()) return record;
@@ -330,12 +368,9 @@
 WorkerPrepare* workerPrepare(WorkerPrepare* record)
 {
     if (!record) return record;
-    delete record->result;
-    record->result = nullptr;
-    // Ownership moves from the record to the local pointer, so the early returns free the mesh and
-    // the record's destructor does not free it again.
-    std::unique_ptr<Mesh> base(record->base);
-    record->base = nullptr;
+    takeMesh(record->result).reset();
+    // The local pointer owns the arch copy from here on, so the early returns free it.
+    const std::unique_ptr<Mesh> base = takeMesh(record->base);
     if (!base || base->faces.empty()) {
         record->problem = tr("The arch model has no faces.");
         return record;
@@ -385,30 +420,15 @@
         return record;
     }
 
-    // Runs one boolean and joins its pieces into a single mesh owned by the caller; null means
-    // that no face came out. The search trees are built anew here because the first operand
-    // differs between the two calls.
-    auto booleanStep = [&](int op, Mesh* a, Mesh* b) -> Mesh* {
-        const meshkernel::KDtree kdA(a->vertices), kdB(b->vertices);
-        std::vector<Mesh*> pieces = meshkernel::booleanMeshes(op, a, &kdA, b, &kdB);
-        if (pieces.empty()) return nullptr;
-        auto* joined = new Mesh;
-        meshkernel::catMeshes(joined, pieces, true);
-        if (joined->faces.empty()) {
-            delete joined;
-            return nullptr;
-        }
-        return joined;
-    };
     // The union comes before the difference, so the holes also pass through the added supports.
     // The other order could fill them again.
-    std::unique_ptr<Mesh> united(booleanStep(meshkernel::BOOL_UNION, base.get(), supporter.get()));
+    std::unique_ptr<Mesh> united = joinedBoolean(meshkernel::BOOL_UNION, base.get(), supporter.get());
     if (!united) {
         record->problem = tr("The supports of the TADs could not be joined to the arch model.");
         return record;
     }
     meshkernel::keepLargerCluster(united.get());
-    std::unique_ptr<Mesh> cut(booleanStep(meshkernel::BOOL_DIFFERENCE, united.get(), holer.get()));
+    std::unique_ptr<Mesh> cut = joinedBoolean(meshkernel::BOOL_DIFFERENCE, united.get(), holer.get());
     if (!cut) {
         record->problem = tr("The holes of the TADs could not be cut in the arch model.");
         return record;
@@ -476,28 +496,10 @@
 WorkerAdditionalRef* workerAdditionalRef(QString path, float targetEdge)
 {
     auto* record = new WorkerAdditionalRef;
-    const QStringList files = additionalModelFiles(path);
-    auto* mesh = new Mesh;
-    QStringList unreadable;
-    // An unreadable file is noted and skipped while the others still load, so a record can carry
-    // both a problem and a result.
-    for (const QString& file : files) {
-        meshkernel::ReadError error = meshkernel::ReadError::None;
-        Mesh* part = readModelFile(file, &error);
-        if (!part || part->faces.empty()) {
-            unreadable << unreadableModelText(file, part ? tr("the model has no faces") : modelReadErrorText(error));
-            delete part;
-            continue;
-        }
-        meshkernel::catMeshes(mesh, part, true);
-    }
-    record->problem = unreadable.join(QStringLiteral("\n\n"));
+    std::unique_ptr<Mesh> mesh = joinedModel(additionalModelFiles(path), &record->problem);
     // Nothing could be read: the record returns with its problem text and no mesh.
-    if (mesh->faces.empty()) {
-        delete mesh;
-        return record;
-    }
-    meshkernel::cleanAllSingularVertices(mesh);
+    if (!mesh) return record;
+    meshkernel::cleanAllSingularVertices(mesh.get());
     const float m = mesh->stat(Mesh::StatOpMean, Mesh::StatValEdgeLength);
     // A deviation of up to a tenth is accepted: for a target of 0.5, a mean of 0.54 stays and one
     // of 0.6 is subdivided. A target of 0 turns the refinement off, and eight rounds bound the
@@ -505,10 +507,10 @@
     if (targetEdge > 0.0f && std::fabs(targetEdge - m) > 0.1f * targetEdge) {
         // A model finer than the arch is left as it is.
         for (int round = 0; round < 8 && mesh->stat(Mesh::StatOpMean, Mesh::StatValEdgeLength) > targetEdge; ++round)
-            if (!meshkernel::subdiv(mesh, 0)) break;
+            if (!meshkernel::subdiv(mesh.get(), 0)) break;
         mesh->need_normals(true);
     }
-    record->result = mesh;
+    record->result = mesh.release();
     return record;
 }
 
@@ -560,10 +562,8 @@
     // This is the distance under the computed transform, also when that transform was not adopted;
     // improved tells the two cases apart.
     record->rms = rms1;
-    delete record->fixed;
-    delete record->moving;
-    // Both pointers are cleared because the destructor would otherwise free the meshes again.
-    record->fixed = record->moving = nullptr;
+    takeMesh(record->fixed).reset();
+    takeMesh(record->moving).reset();
     return record;
 }
 
